In the formula language tests, one expression that is refused or faults at evaluation ends the whole list of value cases it stands in. The failure does not name the text, and the cases after it do not run. In the two tests that switch the date locale, and in the one that installs an editor maker, an exception also skips the line that restores the shared setting, so later tests can fail for no reason of their own. Make a bad case in those lists fail under its own text while the rest still run, and restore both settings however the test ends. Check this behaviour too.

The value lists here all rest on `ValueOf`, which calls `AddFormula` and then `GetValue`. Both of these can throw. The loops over `cases` put the call straight inside `EXPECT_DOUBLE_EQ(ValueOf(table, c.text), c.value) << c.text`. That check copes well with a wrong number, because it prints the text and goes on. It copes badly with an exception, because the exception passes through the macro before the text is streamed and leaves the test body.

Take the operator table and suppose a change to the compiler makes it refuse `"7 mod 3"`. Today the `EParseError` leaves the loop, and the next row, `"1 Gt 0 xor 0"`, is not evaluated. The report shows an exception whose message is only the expression, and no line says which check was running. With the new lines the failure reads "7 mod 3 gave no value:" followed by the compiler's message, and the remaining rows still give their own results.

The second consequence is worse, because it reaches other tests. The date locale belongs to the whole process. Both locale tests copy it into `saved`, install another one in a loop and call `SetDateLocale(saved)` after the loop. If `ValueOf` throws inside that loop, the restoring line is skipped. A run that stops under `"dd/MM/yyyy"` leaves that format installed for whatever test comes next in the same process, and `10/2/03` is then 10 February instead of 2 October.

The editor maker has the same shape with a sharper edge. The installed lambda captures the local string `seen` by reference, and the previous maker comes back only through a statement after the inner block. If `LoadFormulaFolder` throws, the lambda stays installed while `seen` is destroyed. A later table that loads a folder through that maker would write to a dead string.

So I want two things: a check that turns an exception into a failure of its own case, and restoring that is tied to scope exit. They belong together because they serve one aim, which is that a fault in one case stays with that case. Catching exceptions in the check alone would cover most of the locale loops, but constructing `TVariables` also happens between the switch and the restoring line, outside any checked expression. Restoring should not depend on which statements can throw.

For the check I add `ExpectValue`, which takes the table, the expression, the expected value and an optional label for the setting. It still compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before, and it still gets the value from `ValueOf`. The label matters in the locale loops, where one text runs under several users or formats. There the failure has to say "en_US: 10/2/03" and not only the date.

A `catch` block in each loop would also work, and the arithmetic fault test already has such a block because it must tell a compile error from an evaluation fault. The value lists do not need that distinction, and repeating the block in four tests would bury their tables. The price of a shared function is that gtest reports the line inside `ExpectValue` and not the calling line. I accept that, because the expression is in the message and identifies the row within the named test.

The content of the message deserves some care. For a refused formula, `what()` is just the expression, so it adds nothing to the label. The useful part, which is the reason and the `>>` marker, goes through the prompt. I therefore install a `TScriptedPrompt` inside `ExpectValue` and print its first message when there is one, with `what()` as the fallback for evaluation faults. `TScriptedPrompt` puts the previous prompt back in its destructor, so nesting it is safe.

For the locale I add a small class that copies `CurrentDateLocale()` on construction and installs the copy again in its destructor. The second locale test builds each format from the saved locale, so the class also hands that copy out. Changing the short date format alone keeps its present meaning there.

For the maker, the same idea goes one step further: the object that restores the previous maker also owns the string that the editor writes to. The lambda captures `this`, and the destructor takes the lambda out before the string goes away. Copying is deleted, since a copy would leave the lambda pointing at the first object and restore the maker twice. In the test the recorder is declared before the table, so the table and the editor it holds are destroyed first. This also makes the extra inner block unnecessary.

Helpers that run only when something fails can be wrong without anyone noticing, so they need checks of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts exactly one failure and looks for a substring in it. I use it for three kinds of bad case: a refused text, an evaluation fault and a plain wrong value. A good expression on the same table follows, to show that the list can go on.

The inputs for those checks follow from behaviour the tests already rely on. `"C C"` is refused because an operator is missing, so under the label `en_US` the failure has to hold "en_US: C C gave no value: An operator was expected." `"1 / 0"` compiles and faults at evaluation. I pin only "1 / 0 gave no value: " there, because the wording of the arithmetic fault is not the concern of this check. `"1 + 2"` against 4 is a mismatch, and its failure has to carry the text.

For the restoring I throw on purpose out of a scope that has changed both settings. The short date format must then equal the one read before. For the maker, comparing `std::function` objects is not possible, so I nest two recorders and leave the inner one through the exception. A new table must then hand its folder name to the outer one. This depends on the documented contract that every new table uses the installed maker, and not on whether some maker was present before the test.

No expected value changes in the existing lists, and no case is dropped. The rows keep their texts and numbers, the date cases run under the same users and formats, and the folder name is still compared with "Formulas6". The nested-parentheses test can go on calling `ValueOf` directly, since it has a single expression and nothing after it to protect.

@@ -10,6 +10,7 @@
 #include "core/scripted_prompt.h"
 #include "core/text_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,88 @@
 // is a value.
 double ValueOf(TVariables& table, const std::string& expression) {
     return table.AddFormula("ff = " + expression)->GetValue();
+}
+
+// Checks one expression of a list and lets the list go on: a text that does not compile, or that
+// faults at evaluation, is a failure naming the text and not an exception that ends the test.
+// `where` names the setting the text is read under, for lists that run under several.
+void ExpectValue(TVariables& table, const std::string& expression, double expected, const std::string& where = "") {
+    const std::string label = where.empty() ? expression : where + ": " + expression;
+    // The reason for a refusal is shown through the prompt; the exception holds the bare text.
+    TScriptedPrompt prompt;
+    try {
+        EXPECT_DOUBLE_EQ(ValueOf(table, expression), expected) << label;
+    } catch (const std::exception& e) {
+        const std::string reason = prompt.messages.empty() ? std::string(e.what()) : prompt.messages.front();
+        ADD_FAILURE() << label << " gave no value: " << reason;
+    }
+}
+
+// Keeps the date locale, which the whole process shares, and puts it back when the scope is left,
+// also by an exception; otherwise later tests would read dates in the last user's order.
+class TKeptDateLocale {
+public:
+    TKeptDateLocale() : saved_(CurrentDateLocale()) {}
+    ~TKeptDateLocale() { SetDateLocale(saved_); }
+    TKeptDateLocale(const TKeptDateLocale&) = delete;
+    TKeptDateLocale& operator=(const TKeptDateLocale&) = delete;
+    const TDateLocale& Saved() const { return saved_; }
+
+private:
+    const TDateLocale saved_;
+};
+
+// While it lives, new tables get an editor that only notes the folder it is given; the maker
+// installed before comes back when the scope is left. The tables must end before it does.
+class TRecordedFolder {
+public:
+    TRecordedFolder()
+        : previous_(formula::SetFormulaFileEditorMaker(
+              [this](TVariables&) { return std::make_unique<TEditor>(&seen_); })) {}
+    ~TRecordedFolder() { formula::SetFormulaFileEditorMaker(previous_); }
+    TRecordedFolder(const TRecordedFolder&) = delete;
+    TRecordedFolder& operator=(const TRecordedFolder&) = delete;
+    const std::string& Seen() const { return seen_; }
+
+private:
+    // Writes to a string outside itself, because the table owns the editor.
+    struct TEditor : formula::TFormulaFileEditor {
+        explicit TEditor(std::string* seen) : seen(seen) {}
+        void LoadFolder(const std::string& folder) override { *seen = folder; }
+        std::string* seen;
+    };
+    std::string seen_;
+    formula::TFormulaFileEditorMaker previous_;
+};
+
+TEST(FormulaTestHelpers, AFailingCaseIsReportedAndTheNextOneStillRuns) {
+    TVariables table;
+    // Refused by the compiler, faulting at evaluation, and a plain wrong value.
+    EXPECT_NONFATAL_FAILURE(ExpectValue(table, "C C", 3, "en_US"),
+                            "en_US: C C gave no value: An operator was expected.");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(table, "1 / 0", 0), "1 / 0 gave no value: ");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(table, "1 + 2", 4), "1 + 2");
+    ExpectValue(table, "1 + 2", 3);
+}
+
+TEST(FormulaTestHelpers, SharedSettingsComeBackAfterAnException) {
+    const std::string format = CurrentDateLocale().ShortDateFormat;
+    TRecordedFolder outer;
+    try {
+        TKeptDateLocale kept;
+        TRecordedFolder inner;
+        TDateLocale other = kept.Saved();
+        other.ShortDateFormat = "yyyy-MM-dd";
+        SetDateLocale(other);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentDateLocale().ShortDateFormat, format);
+    // Makers cannot be compared, so a new table shows which one is installed.
+    TVariables table;
+    table.SetChart(nullptr);
+    table.LoadFormulaFolder("Formulas7");
+    EXPECT_EQ(outer.Seen(), "Formulas7");
 }
 
 // The text is the right side of a definition; the value is compared as a double, so truth results
@@ -53,7 +136,7 @@
         {"5 gt 3 and 1", 1},   {"7 mod 3", 1},           {"1 Gt 0 xor 0", 1},  {".5 + +.5", 1},
     };
     TVariables table;
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOf(table, c.text), c.value) << c.text;
+    for (const auto& c : cases) ExpectValue(table, c.text, c.value);
     // Only a pair of parentheses: no tokens, and a new formula's value 0.
     TFormula* empty = table.AddFormula("empty = ()");
     EXPECT_TRUE(empty->Tokens().empty());
@@ -124,19 +207,19 @@
     TVariables table;
     // The last part decides between a date and divisions. Two or four digits make a year, with 03
     // read as 2003, whereas 10/2/3 stays 10 / 2 / 3, about 1.67.
-    EXPECT_DOUBLE_EQ(ValueOf(table, "10/2/03"), EncodeDate(2003, 10, 2));
-    EXPECT_DOUBLE_EQ(ValueOf(table, "10/2/2003"), EncodeDate(2003, 10, 2));
-    EXPECT_DOUBLE_EQ(ValueOf(table, "10/2/3"), 10.0 / 2 / 3);
-    EXPECT_DOUBLE_EQ(ValueOf(table, "10/2"), 5);
+    ExpectValue(table, "10/2/03", EncodeDate(2003, 10, 2));
+    ExpectValue(table, "10/2/2003", EncodeDate(2003, 10, 2));
+    ExpectValue(table, "10/2/3", 10.0 / 2 / 3);
+    ExpectValue(table, "10/2", 5);
     // A time is a fraction of a day, so 9:30 is 9.5 / 24, and 12:00AM below is 0.
     const double half_past_nine = EncodeTime(9, 30);
     for (const char* t : {"9:30", "9:30AM", "9:30 AM", "09:30:00", "9:30am"})
-        EXPECT_DOUBLE_EQ(ValueOf(table, t), half_past_nine) << t;
-    EXPECT_DOUBLE_EQ(ValueOf(table, "1:30PM"), EncodeTime(13, 30));
-    EXPECT_DOUBLE_EQ(ValueOf(table, "12:00AM"), 0);
+        ExpectValue(table, t, half_past_nine);
+    ExpectValue(table, "1:30PM", EncodeTime(13, 30));
+    ExpectValue(table, "12:00AM", 0);
     // A minus right after an operator is taken as the sign of the number: 3 * -5 is -15.
-    EXPECT_DOUBLE_EQ(ValueOf(table, "C*-5"), -15);
-    EXPECT_DOUBLE_EQ(ValueOf(table, "-5"), -5);
+    ExpectValue(table, "C*-5", -15);
+    ExpectValue(table, "-5", -5);
 
 }
 
@@ -163,9 +246,7 @@
         {"2027/03/14", mar14, mar14},
         {"2027/02/10", EncodeDate(2027, 2, 10), EncodeDate(2027, 2, 10)},
     };
-    // The date locale is shared by the whole process, so it is kept here and put back after the
-    // loop; otherwise later tests would read dates in the last user's order.
-    const TDateLocale saved = CurrentDateLocale();
+    const TKeptDateLocale kept;
     for (const date_alert_bars::TUserDates& user : date_alert_bars::UserDateForms()) {
         SetDateLocale(user.locale);
         // Any other entry in the shared list of users is expected to read the day first, so a new
@@ -173,10 +254,8 @@
         const bool month_first = std::string(user.name) == "en_US" || std::string(user.name) == "C";
         TVariables table;
         for (const Case& c : cases)
-            EXPECT_DOUBLE_EQ(ValueOf(table, c.text), month_first ? c.month_first : c.day_first)
-                << user.name << ": " << c.text;
-    }
-    SetDateLocale(saved);
+            ExpectValue(table, c.text, month_first ? c.month_first : c.day_first, user.name);
+    }
 }
 
 // The date forms a formula's text may hold, read as the day they name under
@@ -197,17 +276,16 @@
         {"2027/03/14 + 1", day + 1}, {"1.5", 1.5}, {"1.5.2027", EncodeDate(2027, 5, 1)},
         {"14/3/2027", day}, {"(14/3/2027+09:30AM)", day + EncodeTime(9, 30)},
     };
-    const TDateLocale saved = CurrentDateLocale();
+    const TKeptDateLocale kept;
     for (const char* format : {"M/d/yyyy", "dd.MM.yyyy", "d mmm yyyy", "dd/MM/yyyy", "yyyy-MM-dd"}) {
         // Starts from the saved locale and changes the short date format alone, so a difference in
         // the results can come from nothing else.
-        TDateLocale user = saved;
+        TDateLocale user = kept.Saved();
         user.ShortDateFormat = format;
         SetDateLocale(user);
         TVariables table;
-        for (const Case& c : cases) EXPECT_DOUBLE_EQ(ValueOf(table, c.text), c.value) << format << ": " << c.text;
-    }
-    SetDateLocale(saved);
+        for (const Case& c : cases) ExpectValue(table, c.text, c.value, format);
+    }
 }
 
 // A number with a second decimal point, and a comma written as the decimal
@@ -422,27 +500,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Chart Assignment needed first");
     }
-    // Writes the folder to a string outside itself, because the editor is handed over to the code
-    // that asked for it and the test keeps no pointer to it.
-    struct RecordingEditor : formula::TFormulaFileEditor {
-        explicit RecordingEditor(std::string* seen) : seen(seen) {}
-        void LoadFolder(const std::string& folder) override { *seen = folder; }
-        std::string* seen;
-    };
-    std::string seen;
-    auto previous = formula::SetFormulaFileEditorMaker(
-        [&seen](TVariables&) { return std::make_unique<RecordingEditor>(&seen); });
-    {
-        TVariables with_editor;
-        // A null chart counts as an assignment: what matters is that the call was made before the
-        // folder is loaded.
-        with_editor.SetChart(nullptr);
-        with_editor.LoadFormulaFolder("Formulas6");
-    }
-    // The installed maker refers to a local string of this test, so it must be replaced before the
-    // test ends. The block above has already destroyed the table that used it.
-    formula::SetFormulaFileEditorMaker(previous);
-    EXPECT_EQ(seen, "Formulas6");
+    // Declared before the table, so that the table and its editor are destroyed first.
+    TRecordedFolder recorded;
+    TVariables with_editor;
+    // A null chart counts as an assignment: what matters is that the call was made before the
+    // folder is loaded.
+    with_editor.SetChart(nullptr);
+    with_editor.LoadFormulaFolder("Formulas6");
+    EXPECT_EQ(recorded.Seen(), "Formulas6");
 }
 
 }  // namespace formula_language_test
